The Pascal lexer tests should hold the lexer to more of its contract. Today the mask comparison cannot tell when spans come out of order or overlap, and a span that runs past the end of the line makes the helper write outside the mask. Such spans should fail the test with a clear message.

Please also cover a short text lexed from its first line to its last, including an empty line inside a comment, closers of the wrong kind inside comments and directives, and a span list that already has entries. The viewer depends on all of this when it colours multi-line comments.

The `Mask` helper turns the spans from `LexPascalLine` into one letter per character, and the cases compare that string. This reads well, but the conversion loses information. The loop writes each span into the mask and never looks at how the spans relate to each other, whereas the lexer's header promises that they are appended in order.

Take the line `begin`. If the lexer returned a keyword span at 0 of length 5 and then another at 3 of length 2, the present loop would still produce `KKKKK`, because the second span overwrites letters with the same letter. Two separate spans delivered in reverse order would also give the correct mask. With the new check, the span at 3 starts before 5, where the previous one ended, so the helper reports a failure that gives its start and length. The reversed pair fails in the same way.

A span that is too long is worse. `still } end` has 11 characters, so a span at 8 of length 4 makes the present loop write to `mask[11]`, which is past the last character and is undefined behaviour. Under the new lines, 8 plus 4 is greater than 11, so the helper records the failure and skips the span before anything is written. I use `ADD_FAILURE` because `Mask` returns a string, and the fatal assertions of googletest only work in functions that return void. A skipped span also leaves dots in the mask, so the comparison usually fails as well, which does no harm.

I put the check in `Mask` instead of in a separate test, because then every line that goes through the helper is checked. Comparing full span lists everywhere would be stricter, but it would make the table much harder to read. It would also fix details that the header leaves open, such as whether a string made of several pieces is one span or several. For the same reason the helper accepts a span of length zero and rejects only a negative length.

The table cases name their starting state by hand. That is good for isolating one line, but it does not show that the state returned for one line works as the input for the next. I therefore want a short text whose state starts as `Code` and is then passed along by `Mask` itself. It opens a brace comment, goes through an empty line, closes that comment and opens a parenthesis comment on the same line, and then does the same with a directive. The empty line matters because a lexer could easily reset the state when there is nothing to scan. The expected result there is an empty mask and `BraceComment` again.

The wrong closer is covered in one direction now: `x } *) procedure` in `ParenComment` stays a comment past the brace. The mirrored line `x *) } end` in `BraceComment` should give `CCCCCC.KKK`, and the two directive states should give `DDDDDD.KKK` for their own versions. `TPascalState` keeps the four open states apart, so a lexer that let either closer end any of them would make that distinction pointless. These three cases go next to the existing one.

The header also says that spans are appended, but `Mask` always starts with an empty vector, so a lexer that cleared its output first would go unnoticed. One test starts with a marker span already in the vector and lexes `still } end` from `BraceComment`. It expects the marker, then a comment at 0 of length 7, then a keyword at 8 of length 3. This test calls `LexPascalLine` directly, because the marker does not belong to the line and would confuse the order check in the helper.

The comment at the top of the tests should mention the text that carries its state along. The expectations come from the header's description and from the cases already there, so I expect the lexer to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Pascal colouring of the text viewer, line by line: each case shows a line and, below
 // it, what each character is coloured as (K keyword, C comment, D directive, S string,
-// N number, "." plain).
+// N number, "." plain). A whole text is shown the same way, each of its lines starting in
+// the state the line before left.
 
 #include "browser/core/PascalLexer.h"
 
@@ -15,9 +16,18 @@
     std::vector<TPascalSpan> spans;
     state = LexPascalLine(line, state, spans);
     std::string mask(line.size(), '.');
-    for (const TPascalSpan& span : spans)
-        for (int i = span.start; i < span.start + span.length; ++i)
+    int end = 0; // of the span before
+    for (const TPascalSpan& span : spans) {
+        if (span.start < end || span.length < 0
+            || span.start + span.length > static_cast<int>(line.size())) {
+            ADD_FAILURE() << "span at " << span.start << " of length " << span.length
+                          << " is out of order, overlaps or leaves the line";
+            continue;
+        }
+        end = span.start + span.length;
+        for (int i = span.start; i < end; ++i)
             mask[static_cast<std::size_t>(i)] = "KCDSN"[static_cast<int>(span.kind)];
+    }
     return mask;
 }
 
@@ -49,6 +59,9 @@
         {u"no end here", S::BraceComment, "CCCCCCCCCCC", S::BraceComment},
         {u"(*$R+*) (* x", S::Code, "DDDDDDD.CCCC", S::ParenComment},
         {u"x } *) procedure", S::ParenComment, "CCCCCC.KKKKKKKKK", S::Code},
+        {u"x *) } end", S::BraceComment, "CCCCCC.KKK", S::Code},
+        {u"X *) } end", S::BraceDirective, "DDDDDD.KKK", S::Code},
+        {u"X } *) end", S::ParenDirective, "DDDDDD.KKK", S::Code},
         {u"{$IFDEF", S::Code, "DDDDDDD", S::BraceDirective},
         {u" X}", S::BraceDirective, "DDD", S::Code},
         {u"(*$I+", S::Code, "DDDDD", S::ParenDirective},
@@ -64,4 +77,37 @@
     }
 }
 
+TEST(PascalLexer, CarriesTheStateThroughAText)
+{
+    struct Line {
+        std::u16string text;
+        std::string mask;
+        TPascalState after;
+    };
+    using S = TPascalState;
+    const Line lines[] = {
+        {u"begin { open", "KKKKK.CCCCCC", S::BraceComment},
+        {u"", "", S::BraceComment},
+        {u"for // 'x' do", "CCCCCCCCCCCCC", S::BraceComment},
+        {u"} end (* on", "C.KKK.CCCCC", S::ParenComment},
+        {u"do } *) {$IFDEF", "CCCCCCC.DDDDDDD", S::BraceDirective},
+        {u"X} x := 1", "DD......N", S::Code},
+    };
+    TPascalState state = S::Code;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
+        EXPECT_EQ(Mask(line.text, state), line.mask);
+        EXPECT_EQ(state, line.after);
+    }
+}
+
+TEST(PascalLexer, AppendsToTheSpansAlreadyThere)
+{
+    using T = TPascalToken;
+    std::vector<TPascalSpan> spans = {{1, 2, T::Number}};
+    LexPascalLine(u"still } end", TPascalState::BraceComment, spans);
+    const std::vector<TPascalSpan> expected = {{1, 2, T::Number}, {0, 7, T::Comment}, {8, 3, T::Keyword}};
+    EXPECT_EQ(spans, expected);
+}
+
 } // namespace
